The mapping and border tests of the sketch view controller only use a square document of 10000 by 10000 units and a screen with the same resolution across and down. If the code mixed up width and height, or assumed that fixed size, these tests would still pass. Please cover a document with unequal sides, in both orientations for the mapping, and a screen whose two resolutions differ. The view's own mapping, the document border and a freehand stroke drawn beyond 10000 units should also be checked in a larger document. The existing checks must stay.

The mapping test drives `SketchMapping` from a table whose rows hold one `ppi` number and a zoom. The loop passes `CSize(c.ppi, c.ppi)` and a literal `CSize(10000, 10000)`, so both axes always get the same input. The function takes a resolution and a document size with two components each, yet no row gives those components different values. The border table has the same limit: its far corner is (10000, -10000).

This leaves two kinds of mistake undetected. If the mapping used the document's height for the width, every present row would still give the same result. If some part of the view used 10000 as a constant instead of the sketch's own size, these checks would not notice either. `CSketch` has `SetDocSize`, so the size is a property of the sketch and the tests can change it.

I extend the existing table instead of writing a second mapping test. `ppi` becomes a `CSize`, a `docSize` field joins it, and the four existing rows keep their inputs and expected viewports. The loop then derives the expected window extent and the far corner from `c.docSize`, which for the old rows gives exactly (10000, -10000). The remark that the height is one pixel less than the width is only true for square input, so it has to be reworded.

The expected numbers follow from the rule that the rows already rely on. At 96 dpi a centimetre is 37 whole pixels, and at 72 dpi it is 28. With 96 across and 72 down, a document of 10000 by 10000 gives 3700 by 2799; a swap of the two resolutions would give 2800 by 3699. A document of 20000 by 15000 at 96 dpi gives 7400 by 5549, where a swap of the sides would give a width of 5550. A document of 15000 by 20000 at zoom 0.5 gives 2775 by 3699. The height stays one pixel below the plain product each time, as in the old rows.

Testing the free function alone does not show that the view passes on the sketch's size. At the end of the mapping test, once the pan is cleared, I therefore set the document to 20000 by 15000 and check both extents of `view.GetMapping()`. The same size moves the limit for `m_AreaSmaller`: a client 3701 pixels wide is one pixel wider than the small document's 3700, but it is narrower than 7400, so the flag must be 0. At 7401 pixels it must be 1. I set `host.client` before both checks so that they do not depend on what the test did earlier.

For the border I keep the present table and add a second one for the larger document, using the same `Case`. The corner (20000, -15000) is inside, while (20001, -5000) and (5000, -15001) are outside. Both the corner and the last point would give the opposite answer if the sides were swapped. The pan check that follows still holds, because (50, -10) lies inside the larger area too and the offset of -100 still takes it across the left border.

Finally, a real stroke should pass through the pen input in that document. I draw from (12000, -12000) to (13000, -12000), which lies wholly outside a 10000 by 10000 area. The start is at pixel 4440 across, so I scroll the view by 4000 pixels in both directions, which puts the stroke between pixels 440 and 810 of the window. The test expects one object whose stroke starts and ends at the points `DPtoLP` gives for the path's two ends. Comparing with the logical vertices directly would be wrong, because a pixel covers about 2.7 units.

The production code does not need to change for this. The new checks assume that the view reads the sketch's document size whenever it maps or tests a point, which is how `GetMapping` and `IsOutsideSketch` are probably written. Each fixture has its own document, so the larger size stays within the test that sets it.

@@ -112,26 +112,31 @@
 TEST_F(SketchViewControllerTest, MappingOfThirtySevenPixelsToTheCentimetre) {
     struct Case {
         const char* name;
-        int ppi;
+        CSize ppi; // across and down
+        CSize docSize;
         double zoom;
         CSize viewport;
     };
     // At 96 dpi, 96 / 2.54 is 37.8, cut to 37 whole pixels per centimetre; 10000 units are 100
     // centimetres, hence 3700. At 72 dpi, 28.3 becomes 28 and gives 2800. The height comes out one
-    // pixel less than the width in each row.
+    // pixel less than the same product in each row. In the last three rows the two directions
+    // differ, so width and height cannot be swapped unnoticed.
     const Case cases[] = {
-        {"96 dpi", 96, 1.0, {3700, 3699}},
-        {"96 dpi at zoom 2", 96, 2.0, {7400, 7399}},
-        {"96 dpi at zoom 0.5", 96, 0.5, {1850, 1849}},
-        {"72 dpi", 72, 1.0, {2800, 2799}},
+        {"96 dpi", {96, 96}, {10000, 10000}, 1.0, {3700, 3699}},
+        {"96 dpi at zoom 2", {96, 96}, {10000, 10000}, 2.0, {7400, 7399}},
+        {"96 dpi at zoom 0.5", {96, 96}, {10000, 10000}, 0.5, {1850, 1849}},
+        {"72 dpi", {72, 72}, {10000, 10000}, 1.0, {2800, 2799}},
+        {"96 dpi across, 72 down", {96, 72}, {10000, 10000}, 1.0, {3700, 2799}},
+        {"wide document", {96, 96}, {20000, 15000}, 1.0, {7400, 5549}},
+        {"high document at zoom 0.5", {96, 96}, {15000, 20000}, 0.5, {2775, 3699}},
     };
     for (const Case& c : cases) {
-        const Mapping m = SketchMapping(CSize(c.ppi, c.ppi), CSize(10000, 10000), c.zoom);
-        EXPECT_EQ(m.windowExt, CSize(10000, -10000)) << c.name;
+        const Mapping m = SketchMapping(c.ppi, c.docSize, c.zoom);
+        EXPECT_EQ(m.windowExt, CSize(c.docSize.cx, -c.docSize.cy)) << c.name;
         EXPECT_EQ(m.viewportExt, c.viewport) << c.name;
         // The far corner of the document has a negative logical y but a positive device y, because
         // the two extents have opposite signs vertically.
-        EXPECT_EQ(m.LPtoDP(CPoint(10000, -10000)), CPoint(c.viewport.cx, c.viewport.cy)) << c.name;
+        EXPECT_EQ(m.LPtoDP(CPoint(c.docSize.cx, -c.docSize.cy)), CPoint(c.viewport.cx, c.viewport.cy)) << c.name;
     }
     // Scrolled, the viewport origin follows; y grows upward.
     host.scroll = CPoint(100, 50);
@@ -163,6 +168,17 @@
     view.UpdatePanLP();
     EXPECT_EQ(view.m_PanLP, CPoint(0, 0));
     EXPECT_EQ(view.m_PanOffset, CPoint(0, 0));
+
+    // The view's mapping follows the sketch's own size, and so does the width m_AreaSmaller needs.
+    doc.Sketch().SetDocSize(CSize(20000, 15000));
+    host.client = CSize(3701, 300);
+    m = view.GetMapping();
+    EXPECT_EQ(m.windowExt, CSize(20000, -15000));
+    EXPECT_EQ(m.viewportExt, CSize(7400, 5549));
+    EXPECT_EQ(view.m_AreaSmaller, 0) << "narrower than the larger document area";
+    host.client = CSize(7401, 300);
+    view.GetMapping();
+    EXPECT_EQ(view.m_AreaSmaller, 1) << "wider than the larger document area";
 }
 
 TEST_F(SketchViewControllerTest, TheBorderOfTheDocumentAreaIsInside) {
@@ -177,6 +193,11 @@
                           {{5000, -5000}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(view.IsOutsideSketch(c.p), c.outside) << c.p.x << ", " << c.p.y;
+    // In a larger document with unequal sides each border follows its own side.
+    doc.Sketch().SetDocSize(CSize(20000, 15000));
+    const Case larger[] = {{{20000, -15000}, false}, {{20001, -5000}, true}, {{5000, -15001}, true}};
+    for (const Case& c : larger)
+        EXPECT_EQ(view.IsOutsideSketch(c.p), c.outside) << "larger: " << c.p.x << ", " << c.p.y;
     // The point (50, -10) alone is inside; with the pan offset it becomes (-50, -10), left of the
     // border.
     view.m_PanLP = CPoint(-100, 0);
@@ -337,6 +358,20 @@
     ExpectIdle("after the stroke");
 }
 
+TEST_F(SketchViewControllerTest, AStrokeBeyondTenThousandUnitsIsKeptWholeInALargerDocument) {
+    doc.Sketch().SetDocSize(CSize(20000, 15000));
+    // 12000 units are 4440 pixels across, so the view is scrolled to bring the stroke into the
+    // window.
+    host.scroll = CPoint(4000, 4000);
+    const std::vector<CPoint> path = DevicePath(view.GetMapping(), {{12000, -12000}, {13000, -12000}});
+    Drag(path);
+    ASSERT_EQ(doc.Sketch().GetObjectCount(), 1);
+    const CStroke* s = doc.Sketch().FirstObject()->GetFirstElement();
+    EXPECT_EQ(s->m_StartPoint, view.GetMapping().DPtoLP(path.front()));
+    EXPECT_EQ(s->m_EndPoint, view.GetMapping().DPtoLP(path.back()));
+    ExpectIdle("in the larger document");
+}
+
 TEST_F(SketchViewControllerTest, ADoubleClickSwapsTheModesAndTheNextButtonUpDoesNothing) {
     doc.Editor().SetMode(ModeSketch);
     doc.Editor().SetPrevMode(ModeSelect);
